Two USB backup import failures are logged misleadingly. A schedule that cannot be set is reported as one that could not be disabled, and a share list that cannot be saved is blamed on a key read. The log should name the step that failed and its values, so an administrator can diagnose a restore.

Both problems are in message text, and the control flow around them is sound. When `QAVOScheduleSet(&s)` fails, the log says the call was made "to disable USB backup schedule", although the code has just put the command path into `s.szCommand` and is installing an entry. In the share list import, one condition covers both a lock that is not held and a failed `SLIBFileSetKeyValue`, and both log "SLIBFileGetKeyValue() failed", a function that this condition does not call. A failed `lock.Release()` returns `Failed(kListIm)` with no message of its own.

For the schedule I say "enable" and add the five fields of `s`. `QAVOScheduleSet` rejects a bad record, so the values are what a reader needs to see. With `nMinute` 30, `nHour` 25, `nLastHour` 25, mask 0x7f and `nInterval` 0, the hour is outside the documented range of 0 to 23. The present text only claims that disabling failed, while the new text ends with "[min 30, hour 25, last hour 25, weekday mask 0x7f, interval 0]", which points at the hour.

For the share list, correcting the function name alone would still leave a lock time-out looking like a write error, so I give the lock, the write and the release separate messages. If the lock cannot be taken within its 5 seconds, the log now reads "fail to lock /etc/qavoinfo.conf". If the write fails with `kept` equal to "music,video", it reads "fail to set usbbkpshares in /etc/qavoinfo.conf to [music,video]". I put the list last because it can be long, and an empty list shows as "[]". I considered `QAVOINFOSetKeyValue`, which locks by itself, but it returns -1 for a lock failure and a write failure alike, so the message would be vague again.

Results stay as they are: each of these failures still returns through `Failed` with `kSchedIm` or `kListIm`, and the write still happens only while the lock is held. A test should make the lock, the write and the release fail in turn, and check that each gives -1 and its own message. It should also check that a rejected schedule logs the values in `s`. Anything that matches the old log wording would need updating, though I think that is unlikely.

@@ -201,7 +201,9 @@
     memset(s.szCommand, 0, sizeof s.szCommand);
     memcpy(s.szCommand, kUsbBkp, strlen(kUsbBkp));
     if (QAVOScheduleSet(&s) != 0) {
-        BKP_LOG("call QAVOScheduleSet() to disable USB backup schedule failed");
+        BKP_LOG("call QAVOScheduleSet() to enable USB backup schedule failed "
+                "[min %d, hour %d, last hour %d, weekday mask 0x%x, interval %d]",
+                s.nMinute, s.nHour, s.nLastHour, s.ulWeekdayMask, s.nInterval);
         return Failed(kSchedIm);
     }
     return 0;
@@ -268,12 +270,16 @@
     // The key is written under an exclusive lock on the info file. The write, holding the lock and
     // releasing it must all succeed.
     slib::ScopedLock lock(SLIB_LOCK_QAVOINFO, SLIB_LOCK_EX, 5);
-    if (!lock.Held() || SLIBFileSetKeyValue(SLIB_QAVOINFO_PATH, "usbbkpshares", kept.c_str(),
-                                            SLIB_KEYVALUE_FMT_QUOTED) < 0) {
-        BKP_LOG("SLIBFileGetKeyValue() failed");
+    if (!lock.Held())
+        return BKP_LOG("fail to lock %s", SLIB_QAVOINFO_PATH), Failed(kListIm);
+    if (SLIBFileSetKeyValue(SLIB_QAVOINFO_PATH, "usbbkpshares", kept.c_str(),
+                            SLIB_KEYVALUE_FMT_QUOTED) < 0) {
+        BKP_LOG("fail to set usbbkpshares in %s to [%s]", SLIB_QAVOINFO_PATH, kept.c_str());
         return Failed(kListIm);
     }
-    return lock.Release() ? 0 : Failed(kListIm);
+    if (!lock.Release())
+        return BKP_LOG("fail to unlock %s", SLIB_QAVOINFO_PATH), Failed(kListIm);
+    return 0;
 }
 
 extern "C" int QAVOSysbkpUSBCopySetExport(int fd) {
